When the refusals test fails on a timeout check or on the fetch after an abort, the output gives a bare status code, or two equal string positions. The failure should also carry the exception's own text and, for refused timeouts, which timeout was tried, so the cause is readable from the log.

The fetch with 2147483.647 s and the fetch after abort() both compare failureOf(...).status.code with 0 and drop the exception at once. If either fetch throws, the log shows a signed decimal number and nothing of the elaboration text the exception carries. The refusal loop has a similar gap: its code check prints the timeout but no text, and its search for kUsageTypeSpecifiedTimeout prints neither the timeout nor the text it searched.

I keep each exception in a named local and stream its what() into the assertion. ExceptionBase documents what() as the elaboration text, or "" when there is none, so it is safe to print for an exception that was never thrown. The loop currently builds a std::string from e.status.text directly. When a refusal does not happen, failureOf hands back a default exception with no text, and that pointer is probably null, which could end the run instead of failing one check. Searching e.what() removes that risk and looks at the same text when there is one. A shared assertion helper would also work, but for a few checks a streamed message is shorter and matches how the loop already reports refused.

Suppose the fetch after abort() is wrongly refused with 0xBFFA402A. Today the log shows -1074118614 against 0; with the change the same comparison is followed by whatever text the exception holds. Suppose instead that the NaN timeout is refused with the right code but a text that lacks the expected name. Today the EXPECT_NE shows std::string::npos on both sides; afterwards it also shows nan, a colon and the actual text.

The expected codes, the timeouts and the order of the calls stay as they are, and the streamed parts are evaluated only when an assertion fails. No new test is needed, because these checks still pin down the same behaviour: 0 for the accepted fetches, and kFetchInvalidValue with the named timeout for the refused ones.

@@ -296,23 +296,25 @@
   s.set<std::int32_t>(1150502, "", 8);
   // 2147483.647 s is 2147483647 ms, the largest int32, and is accepted. One more millisecond and
   // NaN are refused with kFetchInvalidValue and text naming kUsageTypeSpecifiedTimeout.
-  EXPECT_EQ(failureOf([&] {
-              s.session->fetch(d.dataPointers.data(), d.infoPointers.data(), 2147483.647);
-            }).status.code,
-            0);
+  const zuerr::Exception largest =
+      failureOf([&] { s.session->fetch(d.dataPointers.data(), d.infoPointers.data(), 2147483.647); });
+  EXPECT_EQ(largest.status.code, 0) << largest.what();
   for (const double refused : {2147483.648, std::numeric_limits<double>::quiet_NaN()}) {
     const zuerr::Exception e =
         failureOf([&] { s.session->fetch(d.dataPointers.data(), d.infoPointers.data(), refused); });
-    EXPECT_EQ(e.status.code, kFetchInvalidValue) << refused;
-    EXPECT_NE(std::string(e.status.text).find("kUsageTypeSpecifiedTimeout"), std::string::npos);
+    EXPECT_EQ(e.status.code, kFetchInvalidValue) << refused << ": " << e.what();
+    // what() is "" when nothing was thrown, so a missing refusal fails here like a wrong text does.
+    EXPECT_NE(std::string(e.what()).find("kUsageTypeSpecifiedTimeout"), std::string::npos)
+        << refused << ": " << e.what();
   }
   // A null data pointer array is refused with the same code as a bad timeout.
   EXPECT_EQ(failureOf([&] { s.session->fetch(nullptr, d.infoPointers.data(), 1.0); }).status.code,
             kFetchInvalidValue);
   // Abort leaves the records fetchable.
   s.session->abort();
-  EXPECT_EQ(
-      failureOf([&] { s.session->fetch(d.dataPointers.data(), d.infoPointers.data(), 1.0); }).status.code, 0);
+  const zuerr::Exception afterAbort =
+      failureOf([&] { s.session->fetch(d.dataPointers.data(), d.infoPointers.data(), 1.0); });
+  EXPECT_EQ(afterAbort.status.code, 0) << afterAbort.what();
   // After uncommit the records are no longer fetchable, and the fetch again reports not initiated.
   s.session->uncommit();
   EXPECT_EQ(
